The HTTP side of the mixed port misreads some valid absolute `http://` request targets. An address whose query follows the host or port directly, such as `http://127.0.0.1:8080?x=1`, is refused, and a bracketed IPv6 host without a port, such as `http://[::1]/`, is not understood as `::1` on port 80. Both forms should reach their loopback target, so that clients using them can be tested.

For a target that starts with `http://`, `serve_http` looks for the first slash from index 7 onwards and treats everything before it as the authority. The authority goes to `split_host_port`, and if that finds no pair, the whole authority becomes the host with port 80. This works for a plain host with an optional port and a path, but it makes two wrong assumptions: that only a slash can end the authority, and that an authority without a port is already a usable host name.

The first assumption fails when the path is empty and a query follows. With `http://127.0.0.1:8080?x=1` there is no slash to find, so the authority is `127.0.0.1:8080?x=1`. The port text is then `8080?x=1`, which `parse_port` rejects because it accepts only decimal text, and the client gets a 400. A slash inside the query does not help: `http://127.0.0.1:8080?next=/a` is cut at that slash, which leaves `8080?next=` as the port. With the new code the authority ends at the first slash or question mark, so both examples give host `127.0.0.1` and port 8080. The origin form needs a leading slash, so the forwarded paths become `/?x=1` and `/?next=/a`.

The second assumption fails for `http://[::1]/`. The authority is `[::1]`, which has no port, so the fallback probably passes the host on with its brackets. `connect_loopback` accepts only loopback hosts, and the bracketed text is probably not recognised as one. I check for an authority wrapped entirely in brackets before calling `split_host_port`, take the text inside and use port 80. That order means the result does not depend on how `split_host_port` treats a bracketed host without a port. `[::1]:8080` does not end in a bracket, so it still goes through `split_host_port`, which is documented to handle that form.

I could widen the slash search in place and add another conditional for the brackets, but host, port and path are already derived through four separate conditional expressions, and a fifth would make them hard to follow. A small file-local function that returns the three parts keeps the rules for an absolute target together. I don't want to change `split_host_port` itself: it is a shared helper whose contract is an address with both parts, and a default port of 80 belongs only to `http://` targets.

The ordinary cases have to give the same results as before: `http://localhost/a` still means port 80 and path `/a`, and a target with nothing after the authority still gets `/`. An invalid port still leaves the port empty. One odd input changes: `http://?x=1` now has an empty host instead of the host `?x=1`. A test should send the two query examples to a loopback server and check the request line it receives. The bracketed case needs port 80, which a test often cannot bind, so checking the logged dial target is probably the practical way to cover it.

@@ -57,6 +57,31 @@
   in6_addr buffer{};
   return ::inet_pton(AF_INET, host.c_str(), &buffer) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), &buffer) == 1;
+}
+
+// The parts of an absolute-form request target.
+struct AbsoluteTarget {
+  std::string host;                   // An IPv6 literal stands without its brackets.
+  std::optional<std::uint16_t> port;  // 80 when none is given; nothing when it is invalid.
+  std::string path;                   // Path and query in origin form, starting with "/".
+};
+
+// Splits a target that starts with "http://", in any letter case.
+AbsoluteTarget split_absolute_target(const std::string& target) {
+  // The authority ends at the path or, when the path is empty, at the query.
+  std::size_t end = target.find_first_of("/?", 7);
+  if (end == std::string::npos) end = target.size();
+  const std::string authority = target.substr(7, end - 7);
+  AbsoluteTarget result{authority, 80, target.substr(end)};
+  // Example: "http://localhost?x=1" gives the path "/?x=1".
+  if (!result.path.starts_with('/')) result.path = "/" + result.path;
+  if (authority.size() > 2 && authority.front() == '[' && authority.back() == ']') {
+    result.host = authority.substr(1, authority.size() - 2);
+  } else if (const auto parts = split_host_port(authority)) {
+    result.host = parts->host;
+    result.port = parse_port(parts->port);
+  }
+  return result;
 }
 
 // "Proxy[ss-hk]" for a chain of several proxies, the proxy's name for one.
@@ -316,16 +341,12 @@
       port = parse_port(parts->port);
     }
   } else if (lower(target.substr(0, 7)) == "http://") {
-    const std::size_t path_start = target.find('/', 7);
-    const std::string authority =
-        target.substr(7, path_start == std::string::npos ? std::string::npos : path_start - 7);
-    const std::string path = path_start == std::string::npos ? "/" : target.substr(path_start);
-    const auto parts = split_host_port(authority);
-    host = parts ? parts->host : authority;
-    port = parts ? parse_port(parts->port) : std::optional<std::uint16_t>(80);
+    const AbsoluteTarget parts = split_absolute_target(target);
+    host = parts.host;
+    port = parts.port;
     // The request goes on in origin form without the proxy's own headers, one request per
     // connection.
-    forwarded = method + " " + path + " " + version + "\r\n";
+    forwarded = method + " " + parts.path + " " + version + "\r\n";
     std::size_t pos = line_end + 2;
     // head_end - 2 is where the final empty line starts, so every header line is visited and the
     // terminator is not.
